The single-unit flash ignores the volume flags of its record. A `btSingly` record marked for a silent start (flag bit 0) or a quiet start (bit 1) is honoured when it is placed on a list of targets, but the same record shown through `flash_unit_command` starts its effect at the user's full volume. The flash should start its effect silently for bit 0, at half the user's volumes for bit 1, and unchanged when neither bit is set, with the start sound falling under that volume. Where the flash appears, its size, and the behaviour of `singly_command` must stay as they are.

There are two ways to start the effect of a singly record. `singly_command` works out a point per target while the command is being built and starts the effects when the command runs. `flash_unit_command` waits until its command runs, finds the actor's position and starts one effect there. Both read the same table, so a record should mean the same thing in either.

It does not. `singly_command` turns the record's flags into an optional volume factor at build time, and its callback opens a `sound::volume_scope_t` with it and calls `settle_started_effects` before the scope ends. The callback in `flash_unit_command` calls `flash_unit_point`, passes the result to `start_point` together with the record's effect number, and never looks at the flags. The comment above it even says so. The record format, however, describes bit 0 as a silent start and bit 1 as a quiet start, with no exception for the flash.

The cause is where the volume handling lives. It is written out inside the lambda of `singly_command`, whereas the piece both paths share, `start_point`, takes a point, an effect number and a core. Nothing in that signature reminds a caller that the record also has something to say about volume, so the second path leaves it out without anything looking wrong.

Take a record with effect 700, height 4, a NaN size and flags 1, and a unit whose actor is drawn at height 0. Today the flash finds a point at height 4 and starts effect 700 with no volume scope, so its start sound plays at the user's volume. Afterwards the point is the same, but the effect starts inside a scope of factor 0 and is settled there, so the start is silent.

With flags 2 the factor is 0.5, so the flash goes from full volume to half the user's volumes. Flags 3 give 0, because the silent bit wins in `singly_volume_factor`. With flags 0 there is no factor: no scope is opened, the settling call is skipped, and the flash does exactly what it does now. A record that never asked for a volume therefore sounds as before.

The smallest remedy is to copy the scope, the start and the settling call into the flash's lambda. I don't want that, because the order matters: settling has to happen while the scope is alive, otherwise the start sounds may play after the volume has been restored. Two copies of that sequence could drift apart, which is how the present gap comes about. I prefer one function, `start_points`, that owns the scope, the loop over the points and the settling call, with both commands going through it.

Another option is to open the scope inside `start_point`. That would give every point of a multi-target presentation its own scope and its own settling pass, where today one scope covers all of them and a single pass follows the last start. `singly_command` is not the broken path, so its sequence should stay exactly as it is. For that reason the scope belongs around the loop and `start_point` stays untouched.

I also want the effect number and the volume factor to travel together. A small `start_plan_t`, built from a record by `start_plan`, holds both. `start_points` takes the plan instead of a bare effect number, so a caller that has a plan cannot forget the volume. The plan consists of plain values, which also suits `singly_command`: it can capture the plan at build time and needs no view of the table when it runs.

The points are passed as a `std::span<const singly_point_t>`. `singly_command` holds a vector and the flash has a single point on the stack, and a span accepts both without a one-element vector being allocated for each flash. This needs the `<span>` header.

The flash currently looks the record up twice, once inside `flash_unit_point` and once more for the effect number. Now that it needs the flags as well, I would rather find the record once in the callback and take the point, the effect and the volume from that same view. The position arithmetic therefore moves into a helper, `flash_point`, which takes a record that has already been found. `flash_unit_point` keeps its signature and its `std::nullopt` for a missing record, and calls the helper otherwise. Tests already use it directly for its height and size, and those results do not change.

The timing of each path has to stay as it is. The flash still reads the table and the actor's position when its command runs, so it follows an actor that has moved since the build, and the volume flags are read at that same moment. `singly_command` still reads the record and the core at build time. When the record is missing, the flash returns before any scope is opened, so it neither starts nor settles anything.

The two special effect numbers deserve a thought. For 65537 `start_point` returns without starting anything, and for 65536 it plays a screen flash instead of an engine effect. If such a record carries a volume flag, the flash will now open a scope and make the settling call although it started no engine effect of its own. `singly_command` already behaves that way, and I keep the two alike. Whether the settling pass also reaches effects that other commands have started but not yet settled still has to be checked in the effect code; if it does, that already applies to the existing path.

A test should run `flash_unit_command` on records with flags 0, 1, 2 and 3 and observe the volume at which the start sound plays: the user's own, 0, half and 0. It should also check that the volume is back to the user's value once the command has finished, since the scope ends with `start_points`. One more case should move the actor between building and running the command and confirm that the effect still appears at the new position.

For `singly_command`, a case with two targets and flag bit 1 is worth keeping next to these, because its callback now goes through the shared function. Both effects should start at half volume under one scope, in target order, as they do today. Finally, the comments have to follow: the overview at the top of the unnamed namespace should say that both paths honour the flags, and the remark that the flash does not apply them has to go.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "audio_input/sound_by_name.h"
 #include "core/numeric_helpers.h"
@@ -23,9 +24,9 @@
 
 // Turns one table record and a list of targets into effect starts, in two stages. singly_points
 // works out a point and size per target while the command is being built; the callback from
-// singly_command later starts the effects there, under a volume scope when the record's flags ask
-// for one. The single-unit flash instead finds its point when its command runs, then shares
-// start_point with the other path. Scatter draws come from one engine kept for the whole process
+// singly_command later starts the effects there. The single-unit flash instead finds its point
+// when its command runs. Both paths start their effects through start_points, under a volume scope
+// when the record's flags ask for one. Scatter draws come from one engine kept for the whole process
 // and seeded at first use.
 constexpr float kDefaultRadius = 2.5f;
 constexpr float kDefaultHeight = 7.5f;
@@ -74,6 +75,40 @@
     }
     if (effect == singlyinf_t::kNoEffect) return;
     start_held(singly_request(at, effect));
+}
+
+// What a record says about its starts, whatever the points: the effect and its volume. Both are
+// plain values, so a command can keep them without a view of the table.
+struct start_plan_t {
+    std::int32_t effect;
+    // A factor on the user's volumes; none leaves them as they are.
+    std::optional<float> volume;
+};
+
+// The record must have been found.
+start_plan_t start_plan(const singlyinf_t& record) {
+    return {record.effect(), singly_volume_factor(record.flags())};
+}
+
+// Starts the plan's effect at every point, in order. One volume scope covers all the starts, and
+// one settling pass follows the last of them; without a volume there is neither.
+void start_points(const start_plan_t& plan, std::span<const singly_point_t> points,
+                  core::core_t* core) {
+    std::optional<sound::volume_scope_t> volumes;
+    if (plan.volume) volumes.emplace(*plan.volume);
+    for (const singly_point_t& at : points) start_point(at, plan.effect, core);
+    // Must run while volumes is still alive, as the scope ends with this function.
+    if (volumes) settle_started_effects();
+}
+
+// Where the flash of a record that has been found goes. Uses the record's fixed height and size
+// alone; the body-relative fields play no part.
+singly_point_t flash_point(implement_t& implement, const singlyinf_t& record,
+                           gameid::UNIT_ID unit) {
+    gpu::Vector3 point = implement.actors().actor_position(unit);
+    // A NaN height is none: no lift (a NaN size is scale 1 when it starts).
+    if (!std::isnan(record.height())) point.y += record.height();
+    return {point, record.size()};
 }
 
 }  // namespace
@@ -157,41 +192,32 @@
     if (points.empty()) return std::make_shared<callback_t>(implement, nullptr);
     // Needs no null check, because a missing record would have left points empty.
     const singlyinf_t record = find_singlyinf(id);
-    const std::int32_t effect = record.effect();
-    core::core_t* core = implement.core();
-    const std::optional<float> factor = singly_volume_factor(record.flags());
-    return std::make_shared<callback_t>(implement,
-                                        [points = std::move(points), effect, factor, core] {
-                                            std::optional<sound::volume_scope_t> volumes;
-                                            if (factor) volumes.emplace(*factor);
-                                            for (const singly_point_t& at : points)
-                                                start_point(at, effect, core);
-                                            // Must run while volumes is still alive, as the scope
-                                            // ends with this callback.
-                                            if (volumes) settle_started_effects();
-                                        });
+    // The plan and the core are fixed at build time too.
+    return std::make_shared<callback_t>(
+        implement, [points = std::move(points), plan = start_plan(record),
+                    core = implement.core()] { start_points(plan, points, core); });
 }
 
 // Looks up the point when the command runs, so it follows an actor that moved after the build. The
-// callback holds implement by reference, which must outlive it. The record's volume flags are not
-// applied here.
+// callback holds implement by reference, which must outlive it. The record's volume flags apply as
+// they do in singly_command, but are read when the command runs, like the rest of the record.
 std::shared_ptr<callback_t> flash_unit_command(implement_t& implement, std::int32_t id,
                                                gameid::UNIT_ID unit) {
     return std::make_shared<callback_t>(implement, [&implement, id, unit] {
-        if (const auto at = flash_unit_point(implement, id, unit))
-            start_point(*at, find_singlyinf(id).effect(), implement.core());
+        // Point, effect and volume all come from this one look at the table.
+        const singlyinf_t record = find_singlyinf(id);
+        if (!record) return;
+        const singly_point_t at = flash_point(implement, record, unit);
+        start_points(start_plan(record), std::span(&at, 1), implement.core());
     });
 }
 
-// Uses the record's fixed height and size alone; the body-relative fields play no part.
+// The point flash_unit_command would use if it ran now; none without the record.
 std::optional<singly_point_t> flash_unit_point(implement_t& implement, std::int32_t id,
                                                gameid::UNIT_ID unit) {
     const singlyinf_t record = find_singlyinf(id);
     if (!record) return std::nullopt;
-    gpu::Vector3 point = implement.actors().actor_position(unit);
-    // A NaN height is none: no lift (a NaN size is scale 1 when it starts).
-    if (!std::isnan(record.height())) point.y += record.height();
-    return singly_point_t{point, record.size()};
+    return flash_point(implement, record, unit);
 }
 
 // On false the volume is left untouched, and singly_points falls back to its defaults.
